An output archive can be given an allocator for its buffer, but the tests only cover buffers that come from the memory manager. An archive that ignored the given allocator, or returned the buffer to the wrong place, would pass unnoticed.

Please cover archives built with their own allocator. The buffer should be requested on first use, held once, and given back on Clear and on destruction. The archive should keep working while the memory manager fails. A refusal by its own allocator should answer -1 without spoiling later output, for the file archive too.

IQZ_BufferArchive takes a buffer size and an optional IQZ_Allocator, where null means the memory manager. RecordingArchive, the test class that records WriteOut calls, accepts only bufferSize and passes only bufferSize to its base. Every archive built through it therefore has a null allocator, and no test that uses it can reach the other half of the constructor's contract.

That half has its own ways to go wrong. The buffer has to be requested from the given allocator and also returned to it, because the memory manager's contract says that a block must be freed by the allocator that made it. An archive that allocated through its own allocator but freed through the manager would probably look healthy in ordinary runs, since both are likely to end in the C heap. Something that counts blocks on the allocator's side can show the mistake.

The starved case near the end of the failure test shows how close the present checks come. It makes the manager refuse, expects -1 from EmitText("a"), lets the manager serve again and expects 1. That proves that a refused buffer is reported and that the failure does not last, but it says nothing about an archive that never needs the manager.

CFailingAllocator cannot fill the gap alone. Its constructor installs it in the memory manager, so if I also passed it to an archive, a request would reach the same object whether the archive honoured its parameter or ignored it. I need a second allocator that touches no global state. I keep CFailingAllocator in the manager's role, where it is useful as the opponent: while it refuses everything, an archive with its own allocator must still work.

So I write a small TrackingAllocator in this file, with a failing switch like the existing helper's and a count called live of blocks not yet freed. Alloc raises the count only when a block is really granted. Free lowers it only for a non-null block, so a harmless release of a null pointer does not disturb it. Realloc of a null block goes through Alloc, and any other Realloc leaves the count alone, because one block is still one block. The helper uses std::malloc, std::realloc and std::free, so the file includes cstdlib itself.

I prefer the count of live blocks to a count of requests. The contract promises a buffer on first use and its release by Clear; it does not say how many calls the archive makes to get there. Checking live while bytes are waiting in the buffer states what matters, namely that exactly one block is held, and it does not tie the test to a particular sequence of calls.

RecordingArchive gets a second constructor parameter that defaults to nullptr. Existing uses with one argument keep compiling and keep passing a null allocator to the base, so their checks mean what they mean today. A separate recording class for this purpose would only repeat WriteOut and its lists.

Take an archive with a buffer of 8 bytes that receives "0123456789". With the present constructor, RecordingArchive(8, &own) does not compile, and RecordingArchive(8) uses the manager, so nothing about ownership can be observed. With the new constructor, live is 0 before the call, EmitText answers 10, eight bytes go to WriteOut and 2 remain, and live is 1. Clear brings live back to 0. Emitting "ab" afterwards raises it to 1 again, and the end of the inner block, where the archive is destroyed without a Clear, has to bring it to 0 once more. The header describes the release only for Clear, but a destructor that left the block behind would be a leak, so I expect the same from it.

The second example sets the two allocators against each other. The manager's allocator refuses everything, and the archive has a buffer of 4 bytes and its own allocator. "abcdef" must answer 6, and after FlushBuffer the recorded text must be "abcdef". CFailingAllocator records a request before it refuses it, so lastSize still being 0 shows that the manager was not asked at all. Without that check, an archive that tried the manager first and then fell back to its own allocator would pass.

The opposite direction belongs right after the starved lines, where the manager serves again. An archive whose own allocator refuses must answer -1 even though the manager could help, and must answer 1 once its allocator grants the request. A silent fallback to the manager would make the first call answer 1, so the -1 there guards against it.

CQZ_FileBufferArchive forwards its allocator through its own constructor and overrides Clear, so it deserves one case with a real file. I switch the refusal on only after OpenPath has succeeded, which keeps the question to the buffer alone. The refused "%PDF" answers -1, the same text then answers 4, and after FlushBuffer and Clear the file must hold "%PDF" exactly once with live at 0. That also shows that a refused buffer neither closes the file nor leaves stray bytes for the next flush. I do not check errno here, because the contract promises a value for a failed open and not for a refused buffer.

Lifetimes need some care in these cases. The archive gives its block back when it is destroyed, so each TrackingAllocator is declared before the archive that uses it and outlives it. The test with the refusing manager declares both allocators first for the same reason. The helper stays inside this file, since the cases that need it are here and the shared CFailingAllocator keeps its simple meaning of standing in for the manager.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 // Records what reaches WriteOut.
 class RecordingArchive : public IQZ_BufferArchive {
  public:
-  explicit RecordingArchive(size_t bufferSize) : IQZ_BufferArchive(bufferSize) {}
+  // Without an allocator the buffer comes from the memory manager.
+  explicit RecordingArchive(size_t bufferSize, IQZ_Allocator* allocator = nullptr)
+      : IQZ_BufferArchive(bufferSize, allocator) {}
   // Records the data even when it is about to refuse it, so the lists show attempts and not only
   // successes.
   bool WriteOut(const uint8_t* data, size_t size) override {
@@ -50,6 +53,29 @@
   // lost or repeated buffer changes the result.
   return out;
 }
+
+// An allocator to hand to a single archive. Unlike CFailingAllocator it is not installed in the
+// memory manager, so the two can be told apart. Counts the blocks that are not yet freed.
+class TrackingAllocator final : public IQZ_Allocator {
+ public:
+  void* Alloc(size_t size, uint32_t) override {
+    void* block = failing ? nullptr : std::malloc(size);
+    if (block != nullptr) ++live;
+    return block;
+  }
+  void* Realloc(void* block, size_t size, uint32_t flags) override {
+    // Only a request without an old block adds one.
+    if (block == nullptr) return Alloc(size, flags);
+    return failing ? nullptr : std::realloc(block, size);
+  }
+  void Free(void* block, uint32_t) override {
+    if (block != nullptr) --live;
+    std::free(block);
+  }
+
+  bool failing = false;
+  int live = 0;
+};
 
 TEST(BufferArchiveTest, HandsOnFullBuffersAndKeepsTheRest) {
   RecordingArchive archive(kWriterBufferSize);
@@ -73,6 +99,36 @@
   EXPECT_EQ(archive.EmitText("de"), 2);
   EXPECT_TRUE(archive.FlushBuffer());
   EXPECT_EQ(archive.written, "de");
+}
+
+TEST(BufferArchiveTest, OwnAllocatorHoldsTheBufferFromFirstUseToRelease) {
+  TrackingAllocator own;
+  {
+    RecordingArchive archive(8, &own);
+    EXPECT_EQ(own.live, 0);
+    EXPECT_EQ(archive.EmitText("0123456789"), 10);
+    // Eight bytes have left and two wait, all through the same single block.
+    EXPECT_EQ(archive.BufferedBytes(), 2u);
+    EXPECT_EQ(own.live, 1);
+    archive.Clear();
+    EXPECT_EQ(own.live, 0);
+    EXPECT_EQ(archive.EmitText("ab"), 2);
+    EXPECT_EQ(own.live, 1);
+  }
+  // Destroyed without Clear: the block still goes back to the allocator that made it.
+  EXPECT_EQ(own.live, 0);
+}
+
+TEST(BufferArchiveTest, OwnAllocatorServesWhileTheManagerFails) {
+  TrackingAllocator own;
+  CFailingAllocator manager;
+  manager.failing = true;
+  RecordingArchive archive(4, &own);
+  EXPECT_EQ(archive.EmitText("abcdef"), 6);
+  EXPECT_TRUE(archive.FlushBuffer());
+  EXPECT_EQ(archive.written, "abcdef");
+  // Refused requests are recorded too, so 0 means that the manager was not asked.
+  EXPECT_EQ(manager.lastSize, 0u);
 }
 
 TEST(BufferArchiveTest, EmitsNumbersTextAndBytes) {
@@ -116,6 +172,14 @@
   EXPECT_EQ(starved.EmitText("a"), -1);
   allocator.failing = false;
   EXPECT_EQ(starved.EmitText("a"), 1);
+
+  // The manager serves again, but it must not step in for an archive's own allocator.
+  TrackingAllocator own;
+  own.failing = true;
+  RecordingArchive ownStarved(16, &own);
+  EXPECT_EQ(ownStarved.EmitText("a"), -1);
+  own.failing = false;
+  EXPECT_EQ(ownStarved.EmitText("a"), 1);
 }
 
 TEST(FileBufferArchiveTest, OpenPathTruncatesAndWritesOnFlush) {
@@ -140,6 +204,23 @@
   archive.Clear();
   EXPECT_EQ(folder.Read("out.pdf"), "");
   EXPECT_FALSE(archive.OpenPath(CQZ_WideView()));
+}
+
+TEST(FileBufferArchiveTest, RefusalByOwnAllocatorLeavesTheFileUsable) {
+  ScratchFolder folder;
+  TrackingAllocator own;
+  CQZ_FileBufferArchive archive(16, &own);
+  ASSERT_TRUE(archive.OpenPath(folder.Wide("out.pdf").c_str()));
+  own.failing = true;
+  EXPECT_EQ(archive.EmitText("%PDF"), -1);
+  own.failing = false;
+  EXPECT_EQ(archive.EmitText("%PDF"), 4);
+  EXPECT_EQ(own.live, 1);
+  EXPECT_TRUE(archive.FlushBuffer());
+  archive.Clear();
+  EXPECT_EQ(own.live, 0);
+  // Once only: the refused text left nothing behind.
+  EXPECT_EQ(folder.Read("out.pdf"), "%PDF");
 }
 
 // errno after a failed OpenPath, after Clear and after the archive's destruction.
